The high-definition placement code is harder to follow than it needs to be. The 720 and 1080 functions each convert macroblock units to pixels themselves, and they repeat the calculation of a segment's running number within its channel. Both 1080 functions also overwrite a half-finished result before scaling it, so the special cases at the picture's edges are hard to check. Please simplify this so that the conversion and the running number are each stated once and the special cases read directly. Every macroblock must keep exactly the pixel position it has today.

The high-definition functions mix two concerns: where a macroblock lies on a grid of macroblocks, and how that grid maps to pixels. `place1080` answers only the first and says so in its comment, while `place720` multiplies both coordinates by 16 inside its return expression. `place1080At60` and `place1080At50` each finish with the same `{place.x * 16, place.y * 16}`. A reader therefore has to check for every function which unit its result is in, although all four return the same type, `Place`.

That late scaling also shapes the control flow. Because both 1080 functions must reach the final multiplication, they keep a mutable `place` and overwrite it in their special cases. In `place1080At60` this leads to an `if` around a three-way chain of assignments. In `place1080At50` the general place is computed first and then discarded whenever `slot.sequence` is 11. Neither function needs the mutation for its arithmetic; it is there only so that the scaling happens at the end.

I will let all the high-definition functions return macroblock units and do the scaling in `placeMacroblock`, after it has chosen among them. That function already separates this family from the others: its `kDv100` case breaks out of the switch, and the code below handles only high definition. The results of the other cases are returned from inside the switch, so they never reach the multiplication. I considered a small helper that scales a `Place`, called from each function, but that would keep three calls where one is enough, and the special cases would still have to flow to a common end or repeat the call.

With the scaling gone, the special cases can return directly. In `place1080At60`, a place with `x` below 80 is returned as it is, and the remaining ones pass through the tests `line < 32` and `line < 56` in the same order as now, so each boundary value stays in the same branch. In `place1080At50`, sequence 11 can be handled first, because `place1080` only computes a value from its arguments and skipping a result that would be thrown away has no effect.

The other duplication is `slot.sequence * kSegmentsOfSequence + slot.number`, written out in both `place720` and `place1080`. It depends only on the members of `Slot`, so I will make it a member function there, named `numberInChannel`. `Slot` stays an aggregate, so brace initialisation keeps working. The similar expression in `place1080At50` starts from `m` rather than the sequence, so it is a different number and I will leave it alone.

Some values confirm that the results agree. For sequence 2 and number 5 the running number is 2 * 27 + 5 = 59. In `place720` with channel 0 and `m` equal to 1, `kFirstRow[1] / 2` is 3, so `row` is 62 % 5 = 2 and `within` is 11. The vertical position is 2 * 9 + 1 = 19 macroblocks, hence 304 pixels. Today `place720` returns 304 itself; afterwards it returns 19 and `placeMacroblock` produces 304.

For the edges, suppose `place1080` gives {83, 40} to `place1080At60`. Then `x` is 3 and `line` is 36, so the middle branch yields {13, 65}, which is pixel {208, 1040} both before and after. In the extra sequence of `place1080At50`, `m` equal to 3 and number 10 give `n` = 91, which yields {2, 67} and finally {32, 1072} either way.

The decoder takes its segments from `placeSegments`, so what matters outside is that the places there remain in pixels. The comments have to state the new unit, since `place720` no longer returns pixels. A test should pin exact pixel positions for each high-definition layout, with the 1080 cases covering `line` on both sides of 32 and 56, and `n` at 89 and 90. A forgotten or doubled multiplication would show up at nearly any position other than zero.

@@ -11,6 +11,8 @@
 
 struct Slot {
   int channel, sequence, number;  // the segment's number in the sequence
+
+  int numberInChannel() const { return sequence * kSegmentsOfSequence + number; }
 };
 
 // Which of `rows` down a serpentine passes at step k, and in which column.
@@ -45,15 +47,17 @@
 
 // High definition: a segment of each row of superblocks in turn, so that a channel goes through
 // all of them at once. Channels have parts of a superblock's columns, and its rows in turn.
+// This and the functions for 1080 lines count in macroblocks of 16 by 16 pixels; placeMacroblock
+// turns that into pixels.
 Place place720(Slot slot, int m) {
-  const int k = slot.sequence * kSegmentsOfSequence + slot.number;
+  const int k = slot.numberInChannel();
   const int row = (k + 2 * slot.channel + kFirstRow[m] / 2) % 5, within = k / 5;
-  return {(kColumn[m] * 12 + slot.channel * 6 + within % 6) * 16, (row * 9 + within / 6) * 16};
+  return {kColumn[m] * 12 + slot.channel * 6 + within % 6, row * 9 + within / 6};
 }
 
-// In units of macroblocks; `rows` of superblocks, each of so many lines of them, below `top`.
+// `rows` of superblocks, each of so many lines of macroblocks, below `top`.
 Place place1080(Slot slot, int m, int rows, int firstRow, int lines, int top) {
-  const int k = slot.sequence * kSegmentsOfSequence + slot.number, within = k / rows;
+  const int k = slot.numberInChannel(), within = k / rows;
   return {kColumn[m] * 18 + slot.channel % 2 * 9 + within % 9,
           top + (k + firstRow) % rows * lines + within / 9 * 2 + slot.channel / 2};
 }
@@ -61,28 +65,21 @@
 // A picture of 80 by 67.5 macroblocks: of a middle part of 90 by 60 the ten columns beyond the
 // edge, cut into pieces, are the lines above and below.
 Place place1080At60(Slot slot, int m) {
-  Place place = place1080(slot, m, 5, 2 * slot.channel + kFirstRow[m] / 2, 12, 4);
-  if (place.x >= 80) {
-    const int x = place.x - 80, line = place.y - 4;
-    if (line < 32) {
-      place = {line / 4 * 10 + x, line % 4};
-    } else if (line < 56) {
-      place = {(line - 32) / 3 * 10 + x, 64 + (line - 32) % 3};
-    } else {
-      place = {(line - 56) * 20 + 2 * x, 67};
-    }
-  }
-  return {place.x * 16, place.y * 16};
+  const Place place = place1080(slot, m, 5, 2 * slot.channel + kFirstRow[m] / 2, 12, 4);
+  if (place.x < 80) return place;
+  const int x = place.x - 80, line = place.y - 4;
+  if (line < 32) return {line / 4 * 10 + x, line % 4};
+  if (line < 56) return {(line - 32) / 3 * 10 + x, 64 + (line - 32) % 3};
+  return {(line - 56) * 20 + 2 * x, 67};
 }
 
 // A picture of 90 by 67.5; the first channel has another sequence for the first and the last line.
 Place place1080At50(Slot slot, int m) {
-  Place place = place1080(slot, m, 11, 4 * slot.channel + kFirstRow[m], 6, 1);
   if (slot.sequence == 11) {
     const int n = m * kSegmentsOfSequence + slot.number;
-    place = n < 90 ? Place{n, 0} : Place{(n - 90) * 2, 67};
+    return n < 90 ? Place{n, 0} : Place{(n - 90) * 2, 67};
   }
-  return {place.x * 16, place.y * 16};
+  return place1080(slot, m, 11, 4 * slot.channel + kFirstRow[m], 6, 1);
 }
 
 Place placeMacroblock(const Format& format, Slot slot, int m) {
@@ -95,8 +92,10 @@
     case Macroblocks::kDv100:
       break;
   }
-  if (format.isProgressive) return place720(slot, m);
-  return format.is50 ? place1080At50(slot, m) : place1080At60(slot, m);
+  const Place place = format.isProgressive ? place720(slot, m)
+                      : format.is50        ? place1080At50(slot, m)
+                                           : place1080At60(slot, m);
+  return {place.x * 16, place.y * 16};
 }
 
 }  // namespace
